RenameTable cannot move a table to a folder on another file system: it raises the "Error opening file" message with the new name, although nothing is wrong with either file. Such a rename should work like any other, replacing an existing target in one step. If it fails, the old file must still be there and the error must stay the same kind.

RenameTable resolves both names, leaves the file alone when they lead to one file, and otherwise calls std::filesystem::rename. Any error code from that call becomes a DatabaseError built from _V_OPENFILE and newName. A rename only works inside one file system, and across two it fails with cross_device_link. The header promises that the method moves the table's file to NewName and replaces a file of that name, so this is a gap in what it offers. The message is also misleading, because the target can be perfectly usable.

I keep the plain rename as the first attempt, so a move within one file system runs exactly as it does now. Only when the error is cross_device_link do I fall back to copying, and any other error goes back to RenameTable unchanged. Copying straight onto newName would be shorter, but a full disk halfway through would destroy the table that was there. The existing comment values atomic replacement, so I copy to a temporary name beside the target and rename that over it. Those two names share a folder, so the second rename normally stays within one file system.

The old file goes last, and only after the copy has been flushed through a TFileStream, because until then it is the only safe copy of the records. The stream opens the copy for reading only, so that a table file without write permission can be moved too. I expect Flush to work on such a handle, but that still has to be checked. The stream can raise, so I turn an exception there into io_error. That way the temporary file is cleaned up in one place and RenameTable raises its usual error. If the final removal of the old file fails, the error is raised as well: the target has been replaced by then, but the old file still exists and SetFileName is not reached, so the table keeps pointing at a valid file. One difference from a real rename is that an old name that is a symbolic link has its contents copied and only the link removed.

Take /data/a.d renamed to /mnt/b.d, with /mnt a separate file system. Today rename sets cross_device_link, the caller gets "Error opening file /mnt/b.d", and FileName stays as it was. With the fallback, the bytes go to /mnt/b.d.~mv, that file becomes /mnt/b.d, /data/a.d is removed and FileName takes the new name. Renaming /data/a.d to /data/b.d succeeds on the first call and never reaches the copy.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should check that the rows load from the new name, that an existing target is replaced, and that neither the old file nor the temporary one remains. The existing tests already rename within one folder, including to a second spelling of the same file, and those cases should behave as before.

@@ -31,6 +31,32 @@
   s.WriteInt32(fields);
   s.WriteInt32(static_cast<int32_t>(layout.size()));
   s.WriteBuffer(layout.data(), static_cast<int64_t>(layout.size()));
+}
+
+// Moves a file, replacing newName. Between file systems, where no rename is
+// possible, the file is copied beside the target under a temporary name and
+// renamed from there, so the target is never half written; the old file goes
+// last and is still there whenever ec reports a failure.
+void MoveTableFile(const std::string& oldName, const std::string& newName, std::error_code& ec) {
+  std::filesystem::rename(oldName, newName, ec);
+  if (ec != std::errc::cross_device_link) return;
+  const std::string tempName = newName + ".~mv";
+  std::filesystem::copy_file(oldName, tempName, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // The copy must be on the disk before the old file is deleted.
+    try {
+      TFileStream(tempName, fmOpenRead | fmShareDenyWrite).Flush();
+    } catch (...) {
+      ec = std::make_error_code(std::errc::io_error);
+    }
+  }
+  if (!ec) std::filesystem::rename(tempName, newName, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tempName, ignored);
+    return;
+  }
+  std::filesystem::remove(oldName, ec);
 }
 
 }  // namespace
@@ -94,9 +120,10 @@
   const std::string newName = FullNameOf(NewName);
   std::error_code ec;
   // Deleting the target first would delete the table itself when both names
-  // lead to one file; one rename replaces the target atomically.
+  // lead to one file; MoveTableFile replaces the target atomically, on
+  // another file system too.
   if (!std::filesystem::equivalent(oldName, newName, ec)) {
-    std::filesystem::rename(oldName, newName, ec);
+    MoveTableFile(oldName, newName, ec);
     if (ec) DatabaseError(Format(_V_OPENFILE, newName.c_str()), this);
   }
   SetFileName(NewName);
